The fixture run test can pass without showing what it claims. The small program it builds treats a fault name it does not know as a clean run, so a misspelt "leak" in the suppression check would still succeed. That check also never shows that the leak happened, and the double-free check for "AddressSanitizer" is met by the program's raw output alone. Unknown or missing fault names should be refused, the suppressed leak should be shown to have taken place, and each faulty run should report its own fault and no other, so that a broken harness cannot slip through.

The test builds one program and runs it several times, with an argument that picks the fault. The Haskell `main` maps `["leak"]`, `["double-free"]`, `["critical"]` and `["overflow"]` to the numbers 1 to 4, and its last alternative, `_ -> 0`, takes anything else. That alternative serves "clean", but it also serves every spelling mistake and an empty argument list.

This matters most for the suppression check. It runs the program with `"leak"` under a suppression of `harness_leak` and expects `failures()` to be empty. A clean run also has empty failures, so the check cannot tell a leak that was suppressed from a leak that never happened.

Take the argument `laek` as an example. Today `args` is `["laek"]`, `kind` becomes 0, the program prints "the fixture gave 0" and the run looks clean. If that typo stood in the suppression check, the test would stay green while proving nothing about suppressions.

So I want "clean" to be a name like the others, and whatever the program does not know to be an error. With the new alternatives, `["clean"]` gives 0 and the last one calls `fail` with "no such fault: " followed by the arguments. For `laek` the text is "no such fault: laek", the exception ends `main` before `harnessFault` is called, and the exit status is not zero.

To do that, the choice has to move from a pure `let` into the `IO` block, as `kind <- case args of`, with `return` on the known names. I could keep the `let` and call `error` in the last alternative, but then the refusal would depend on when `kind` is forced. Using `fail` in `IO` makes it happen at that step, and it needs no further import.

Refusing the name in Haskell rather than in the C function keeps the fixture's numbers as they are. The C side never learns the name, so it could not put the misspelt word into its message, and the name is what a person reading a failed test needs.

The comment above `kFaultsMain` says that anything else becomes 0, which would no longer be true. It also says that a missing "the fixture gave" line shows the run ended inside the call. A refused argument now leaves that line out as well, so the statement has to be limited to known arguments.

The refusal deserves its own runs, one with `laek` and one with no argument. Both should end with a non-zero status and without "the fixture gave". For `laek` I also look for the message, and for "the program exited with status" in `failures()`, because an unclean exit has to fail a run even where no sanitizer spoke. I do not pin the exact status, since the test only needs it to be a failure.

For the leak itself, the output should contain "the fixture gave 1". `harness_leak` returns a non-null pointer, so the comparison in the fixture is 1, and printing it shows that the call came back before the leak was counted. The same line in the suppressed run is the missing proof: empty failures together with a printed 1 mean that the leaking path ran and the suppression covered it.

A suppression should also be selective. If the harness dropped leaks whenever a suppression file is given, the present check would be satisfied. A second file that names `harness_other`, a function the fixture does not have, should leave the leak at 1 allocation and 12 bytes with a failing status. I reuse the `suppressed` copy for this, so `built` stays untouched for the later runs.

The double-free check has a quieter weakness. It searches `twice.failures()` for "AddressSanitizer", but in this harness `failures()` ends with the program's whole output, which contains the sanitizer's report anyway. The search would succeed even if the report had been left out of the listed faults. `faults()` holds only the leak counts, the critical warnings and the reports, so that is the right text to search.

Searching for one name still says nothing about other faults being reported by mistake. Since `faults()` is a plain concatenation, I can compare it whole. For the double free it should be the single report followed by a newline, and the same holds for the overflow. For the critical warning it should be "GLib critical warning: ", the warning line and a newline. For the leak it should be the summary of 1 allocation and 12 bytes, followed by the one LeakSanitizer report. The comparison for the leak needs `sanitizerReports[0]`, so an assertion on the size goes first, as the other runs already do.

The way each run ends is worth pinning too. A fatal critical warning ends the process by a signal, and `failures()` then adds "(a critical warning of GLib)" to its first line, so I check both the signal and that text. For the double free and the overflow I only require a status other than 0. The overflow is stopped by a different sanitizer run-time, which probably uses an exit code of its own, and fixing a number there would tie the test to the toolchain.

The existing expectations keep their strength: the one I replace, on "AddressSanitizer", becomes stricter because its text is a part of what was searched before. What remains to be checked is the cost of three more runs of a program that is already built, which should be small beside the GHC build, since no further build is needed.

@@ -16,8 +16,10 @@
 namespace CORVANE_UNITY_ID {
 
 // Turns the one command-line argument into the fault number that harness_fault switches on;
-// anything else, "clean" included, becomes 0. The result is printed only after the C call returns,
-// so a missing "the fixture gave" line shows that the run ended inside the call.
+// "clean" becomes 0, which switches none on. Any other argument, or none, ends the program with an
+// error before the C call, so that a misspelt fault cannot pass for a clean run. The result is
+// printed only after the C call returns, so with a known argument a missing "the fixture gave" line
+// shows that the run ended inside the call.
 const char* const kFaultsMain = R"(
 {-# LANGUAGE ImplicitPrelude, NoOverloadedStrings #-}
 module Main (main) where
@@ -30,12 +32,13 @@
 main :: IO ()
 main = do
   args <- getArgs
-  let kind = case args of
-        ["leak"] -> 1
-        ["double-free"] -> 2
-        ["critical"] -> 3
-        ["overflow"] -> 4
-        _ -> 0
+  kind <- case args of
+    ["clean"] -> return 0
+    ["leak"] -> return 1
+    ["double-free"] -> return 2
+    ["critical"] -> return 3
+    ["overflow"] -> return 4
+    _ -> fail ("no such fault: " ++ unwords args)
   r <- harnessFault kind
   putStrLn ("the fixture gave " ++ show r)
 )";
@@ -89,6 +92,19 @@
   EXPECT_EQ(clean.failures(), "");
   EXPECT_NE(clean.output.find("the fixture gave 0"), std::string::npos) << clean.output;
 
+  // A fault the program does not know is refused before the C call. The run fails by its exit
+  // status alone, and the message names the argument.
+  const FixtureRun unknown = runFixtureProgram(built, {"laek"});
+  EXPECT_NE(unknown.status, 0) << unknown.output;
+  EXPECT_NE(unknown.output.find("no such fault: laek"), std::string::npos) << unknown.output;
+  EXPECT_EQ(unknown.output.find("the fixture gave"), std::string::npos) << unknown.output;
+  EXPECT_NE(unknown.failures().find("the program exited with status"), std::string::npos)
+      << unknown.failures();
+  // So is a run that names no fault at all.
+  const FixtureRun unnamed = runFixtureProgram(built);
+  EXPECT_NE(unnamed.status, 0) << unnamed.output;
+  EXPECT_EQ(unnamed.output.find("the fixture gave"), std::string::npos) << unnamed.output;
+
   // The leaking call itself returns normally; the leak shows in the counts, the failure text and
   // the non-zero status.
   const FixtureRun leak = runFixtureProgram(built, {"leak"});
@@ -98,12 +114,26 @@
             std::string::npos)
       << leak.failures();
   EXPECT_NE(leak.status, 0);
+  EXPECT_NE(leak.output.find("the fixture gave 1"), std::string::npos) << leak.output;
+  // The leak is the one fault of the run: its counts, then LeakSanitizer's report.
+  ASSERT_EQ(leak.sanitizerReports.size(), 1u) << leak.output;
+  EXPECT_EQ(leak.faults(), "LeakSanitizer: 1 allocation(s) of 12 byte(s) leaked\n" +
+                               leak.sanitizerReports[0] + "\n");
   // The suppression goes into a copy, so the runs below that use the first build are not affected.
   // It matches the function harness_leak in the allocation's stack, and the same leaking run then
   // has no failures.
   FixtureBuild suppressed = built;
   suppressed.leakSuppressions = dir.write("suppressions.txt", "leak:harness_leak\n");
-  EXPECT_EQ(runFixtureProgram(suppressed, {"leak"}).failures(), "");
+  const FixtureRun allowed = runFixtureProgram(suppressed, {"leak"});
+  EXPECT_EQ(allowed.failures(), "");
+  // A clean run has no failures either: the 1 shows that this one did leak.
+  EXPECT_NE(allowed.output.find("the fixture gave 1"), std::string::npos) << allowed.output;
+  // A suppression that names another function leaves the leak a fault.
+  suppressed.leakSuppressions = dir.write("other-suppressions.txt", "leak:harness_other\n");
+  const FixtureRun unmatched = runFixtureProgram(suppressed, {"leak"});
+  EXPECT_EQ(unmatched.leakedAllocations, 1u) << unmatched.output;
+  EXPECT_EQ(unmatched.leakedBytes, 12u) << unmatched.output;
+  EXPECT_NE(unmatched.status, 0) << unmatched.output;
 
   const FixtureRun twice = runFixtureProgram(built, {"double-free"});
   // Exactly one report is required, and as an assertion, because the next line indexes the first
@@ -114,7 +144,11 @@
   // The second g_free must end the process: had the call returned, the program would have printed
   // its 2.
   EXPECT_EQ(twice.output.find("the fixture gave"), std::string::npos) << twice.output;
-  EXPECT_NE(twice.failures().find("AddressSanitizer"), std::string::npos);
+  EXPECT_NE(twice.status, 0) << twice.output;
+  // The name is looked for in faults(), because failures() repeats the whole output and would
+  // contain it in any case. The report is the only fault: no leak and no critical warning.
+  EXPECT_NE(twice.faults().find("AddressSanitizer"), std::string::npos) << twice.output;
+  EXPECT_EQ(twice.faults(), twice.sanitizerReports[0] + "\n");
 
   const FixtureRun critical = runFixtureProgram(built, {"critical"});
   ASSERT_EQ(critical.criticals.size(), 1u) << critical.output;
@@ -123,6 +157,12 @@
   // The missing line shows that the harness makes the warning end the run.
   EXPECT_EQ(critical.output.find("the fixture gave"), std::string::npos) << critical.output;
   EXPECT_NE(critical.failures().find("GLib critical warning: "), std::string::npos);
+  // GLib ends the program by a signal, which the failure text puts down to the warning.
+  EXPECT_NE(critical.signal, 0) << critical.output;
+  EXPECT_NE(critical.failures().find("(a critical warning of GLib)"), std::string::npos)
+      << critical.failures();
+  // The warning is the only fault: no sanitizer reports the signal as one of its own.
+  EXPECT_EQ(critical.faults(), "GLib critical warning: " + critical.criticals[0] + "\n");
 
   const FixtureRun overflow = runFixtureProgram(built, {"overflow"});
   ASSERT_EQ(overflow.sanitizerReports.size(), 1u) << overflow.output;
@@ -130,6 +170,9 @@
       << overflow.output;
   // The addition must stop the program too, rather than wrap round and have its result printed.
   EXPECT_EQ(overflow.output.find("the fixture gave"), std::string::npos) << overflow.output;
+  EXPECT_NE(overflow.status, 0) << overflow.output;
+  // Here too the report is the only fault.
+  EXPECT_EQ(overflow.faults(), overflow.sanitizerReports[0] + "\n");
 
   // A C side that does not compile stops the build, named.
   program.cSources = {dir.write("fixture/broken.c", "int broken(void) { return }\n")};
